The PNG encoding test picks the encoded bytes apart with bare absolute positions, and it spells out the same length and type extraction separately for IHDR, IDAT and IEND. A reader has to redo the chunk arithmetic to see which field a number means. Please make the chunk layout explicit in one place and keep the present checks as strict as they are, on the same bytes.

The encoding test reads three chunks by hand. For IHDR it calls U32 at 8 and builds a std::string from bytes 12 to 16. For IDAT it does the same at 33 and at 37 to 41, and for IEND at end and at end + 4 to end + 8. The rule behind these numbers is always the same: four length bytes, four type bytes, then the data. That rule is written nowhere as code, so 20, 25, 29 and 41 only make sense after adding up the sizes of the preceding fields.

I want a small PngChunk struct holding the length, the type and the position of the first data byte, filled by a ChunkAt function that builds on U32. IHDR fields then read as offsets from ihdr.data, which match the order given in the comment above those checks. A helper that only returns the type string would remove the repeated std::string construction, but it would leave the absolute positions in place. A full walker that collects chunks in a list goes too far the other way, because it would need its own bounds handling for a test that looks at three known chunks.

Working through the positions shows that the same bytes are read. ChunkAt(png, 8) gives a data position of 16, so the width is still read at 16, the height at 20, the depth at 24, the colour type at 25 and the three zero bytes at 26 to 28. The stored checksum is at ihdr.data + 13, which is 29, and the crc32 input starts at ihdr.data - 4, which is 12, and still covers 17 bytes. The next chunk starts at 16 + 13 + 4 = 33, so its type comes from 37 to 41 and uncompress still starts at 41. For IEND, an encoded size of 100 would put the chunk at 88 and its type at 92 to 96, both before and after.

One detail needs care. It is tempting to locate IDAT through ihdr.length, but the check on that length is an EXPECT_EQ, which does not stop the test. A broken encoder could then send the next read far outside the vector. I therefore keep the 13 fixed in that sum, so a wrong length is reported as a failure and does not steer later reads. ChunkAt itself does no bounds checking, just as indexing by hand does none, so its comment has to state that eight bytes must exist. The test probably establishes a minimum size before these reads, and that is worth confirming.

No new test case is needed, since this only restructures existing checks. The expected values stay the same: 13, 5, 3, 8, 6, the three type names, the checksum and the zero length of IEND. The one visible difference is that a failing check prints an expression such as ihdr.type, which says more than a pair of iterator offsets.

@@ -26,6 +26,20 @@
   return (uint32_t(d[at]) << 24) | (uint32_t(d[at + 1]) << 16) | (uint32_t(d[at + 2]) << 8) | d[at + 3];
 }
 
+// The front of one chunk. On disk it is a four-byte length and a four-letter type; the data and a
+// four-byte checksum follow.
+struct PngChunk {
+  uint32_t length;
+  std::string type;
+  size_t data;  // position of the first data byte
+};
+
+// Reads the chunk that starts at that position; the caller must make sure eight bytes exist from
+// there.
+PngChunk ChunkAt(const std::vector<uint8_t>& d, size_t at) {
+  return {U32(d, at), std::string(d.begin() + at + 4, d.begin() + at + 8), at + 8};
+}
+
 // Every channel follows its own pattern, alpha included, so swapped channels or axes would show
 // up.
 Bitmap Sample() {
@@ -44,23 +58,25 @@
   const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   EXPECT_TRUE(std::equal(sig, sig + 8, png.begin()));
   // IHDR: length 13, type, width, height, depth 8, colour type 6, then zeros.
-  EXPECT_EQ(U32(png, 8), 13u);
-  EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
-  EXPECT_EQ(U32(png, 16), 5u);
-  EXPECT_EQ(U32(png, 20), 3u);
-  EXPECT_EQ(png[24], 8);
-  EXPECT_EQ(png[25], 6);
-  EXPECT_EQ(png[26] | png[27] | png[28], 0);
+  const PngChunk ihdr = ChunkAt(png, 8);
+  EXPECT_EQ(ihdr.length, 13u);
+  EXPECT_EQ(ihdr.type, "IHDR");
+  EXPECT_EQ(U32(png, ihdr.data), 5u);
+  EXPECT_EQ(U32(png, ihdr.data + 4), 3u);
+  EXPECT_EQ(png[ihdr.data + 8], 8);
+  EXPECT_EQ(png[ihdr.data + 9], 6);
+  EXPECT_EQ(png[ihdr.data + 10] | png[ihdr.data + 11] | png[ihdr.data + 12], 0);
   // The checksum covers the chunk's type and data, 4 + 13 = 17 bytes, but not its length field.
-  EXPECT_EQ(U32(png, 29), uint32_t(crc32(0, png.data() + 12, 17)));
+  EXPECT_EQ(U32(png, ihdr.data + 13), uint32_t(crc32(0, png.data() + ihdr.data - 4, 17)));
 
-  // IDAT inflates to one filter byte plus RGBA per row.
-  const uint32_t idatLen = U32(png, 33);
-  EXPECT_EQ(std::string(png.begin() + 37, png.begin() + 41), "IDAT");
+  // IDAT inflates to one filter byte plus RGBA per row. It starts past the header's 13 data bytes
+  // and checksum; the stored length is not used here, as a wrong one could lead out of the data.
+  const PngChunk idat = ChunkAt(png, ihdr.data + 13 + 4);
+  EXPECT_EQ(idat.type, "IDAT");
   std::vector<uint8_t> raw(3 * (1 + 5 * 4));
   // Passes in the buffer's capacity and is overwritten with the number of bytes produced.
   uLongf rawLen = uLongf(raw.size());
-  ASSERT_EQ(uncompress(raw.data(), &rawLen, png.data() + 41, idatLen), Z_OK);
+  ASSERT_EQ(uncompress(raw.data(), &rawLen, png.data() + idat.data, idat.length), Z_OK);
   ASSERT_EQ(rawLen, raw.size());
   for (int y = 0; y < 3; ++y) {
     // Each row takes 21 bytes: a filter byte, 0 for unfiltered, then 20 bytes of pixels.
@@ -68,9 +84,9 @@
     EXPECT_TRUE(std::equal(raw.begin() + y * 21 + 1, raw.begin() + (y + 1) * 21, img.Bytes() + y * 20));
   }
   // Ends with an empty IEND chunk.
-  const size_t end = png.size() - 12;
-  EXPECT_EQ(U32(png, end), 0u);
-  EXPECT_EQ(std::string(png.begin() + end + 4, png.begin() + end + 8), "IEND");
+  const PngChunk iend = ChunkAt(png, png.size() - 12);
+  EXPECT_EQ(iend.length, 0u);
+  EXPECT_EQ(iend.type, "IEND");
 }
 
 TEST(Png, WriteThenReadRoundTrips) {
